When a check in the search client tests fails, its message often doesn't help. In the table-driven tests, cases have no name, and two credential cases print the same URL. A failure in the error-answer table can dump a server answer of several MiB into the log. Some checks that an operation succeeded say only that it didn't, without the error. Please make failures readable: each table case should be identified by a short description, large answers should be abbreviated, and an unexpected error should appear with its text. What the tests accept must not become looser.

The tests check the right things, but several of them explain themselves badly when they fail. The text that a failed check prints is the only interface this file has towards a person, so I treat that text as the thing to improve. The inputs and expected results of the table cases stay as they are. What changes is what a maintainer reads when one of them no longer holds.

The worst message is in the Failures table. The check that a search fails streams c.status and then the whole of c.body. One body there is std::string(4 << 20, 'y'), which is 4194304 bytes, and another comes from testkit::ShortLists(7 << 20), so it is about 7 MiB. If the client wrongly accepted such an answer, the log would receive the entire body, and the line that matters would be buried.

The status does not identify the case either. Five of the eight entries use status 200, and three of those five expect a bound error from the JSON scanner. Two of these expect the same message, "nixsearch decode: json: too many items". If the error text is wrong in one of them, EXPECT_EQ prints the two texts but not which entry was running, so the reader has to guess between the list of empty hits and the short lists inside one hit.

The credential table has a smaller form of the same problem. Its message is c.url, but the first and the last entry have the same URL and differ only in whether a user name is set. Today the reader can separate them only by the direction of the mismatch between auth.has_value() and c.sent. The two checks on auth->user and auth->password inside the if block carry no message at all.

The third group is the checks that a platform::Result holds a value. Several of them, such as those on redirect, silent, hit, none and empty, print nothing but the expression and "false". The Error is right there in the result, and its What() gives the full text with causes. Serve has the same gap, and since it is the shared helper for starting a canned server, a failure to listen would be hard to recognise.

For the tables I give every Case a name as its first member. In the credential and Failures loops I put that name into a SCOPED_TRACE at the top of the body. GoogleTest then attaches the trace to every failure within that iteration, including one raised inside Serve. The alternative is to append the name to each check by hand, which is easy to forget when somebody adds another check to the loop.

For the large bodies I add a small helper, Excerpt, next to Serve. It returns a text of up to 80 bytes unchanged, and for a longer one it returns the first 80 bytes followed by the total length. Dropping the body from the message altogether would also keep the log short, but the beginning is useful: it tells a run of letters from a JSON object at a glance. The length matters because size is the whole point of some of these cases.

Take the entry with status 503 as an example, and suppose the search returned hits instead of an error. The present message is "503 " followed by 4194304 letters y. The new message says how many hits came back, and the trace reads "error answer of 4 MiB: status 503, body " followed by 80 letters y and "... (4194304 bytes)". The entry with the body "{not json" is short, so its trace contains that body in full.

The prefix branch in the same loop deserves a better check text too. It calls starts_with inside EXPECT_TRUE and prints the actual error, but the wanted prefix appears only as the expression c.want. With EXPECT_THAT and the StartsWith matcher, GoogleTest prints both the prefix and the actual text. The condition is the same, so nothing is loosened. The exact branch already prints both sides through EXPECT_EQ, so I leave it alone.

For the results I follow the idiom that other checks in the file already use, which is streaming error().What() after the assertion. This is safe because GoogleTest evaluates the streamed part only when the check fails, and for ASSERT_TRUE on has_value() that means an error is present. In the opposite direction, where a search should fail, there is no error to print, so I stream the size of the returned vector instead.

The test of GetByAttr has one place that needs more than a message. It parses the recorded request body and dereferences the result directly to compare the size with 30. If the body were not JSON, that would read a value that is not there, and no useful text would come out. I put an ASSERT_TRUE with the error text in front of it. It passes whenever the existing size comparison can pass, because that comparison needs a parsed body.

The HTML table prints c.in raw today. The second input contains a tab and two line feeds, so the message breaks across lines and the tab looks like spaces, although whitespace is exactly what cleanRenderedHTML is tested for here. I print the name and then the input through testing::PrintToString, which writes it quoted with \t and \n visible. For that input the message changes from a text spread over three lines to one line that starts with "two paragraphs: ".

The query body test gets the same care. The checks on its ending and on the three escaped characters print the body when they fail, and the check that it parses prints the parser's error. In the test that posts a search, the parse check also prints the recorded body after the error. These bodies are small search requests, so they do not need Excerpt.

None of this needs a test of its own, because it only affects what failing checks say. What I do have to watch is that the checks stay as strict as before: the table inputs and expected texts must be carried over exactly, and every ASSERT must remain an ASSERT. The comment above the Failures table has to mention the name as well, since it describes what each entry contains. The traces are built on passing runs too, but each one copies at most 80 bytes of a body, so the cost is negligible beside starting a server.

@@ -38,8 +38,16 @@
     r.body = body;
     return r;
   });
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << s.error().What();
   return std::move(*s);
+}
+
+// A text for the message of a failed check: whole when it is short, else its first bytes and its
+// length, because some of the answers served here are several MiB long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Wraps each source as one hit. For example Hits({"A","B"}) yields
@@ -56,13 +64,13 @@
 
 TEST(QueryBody, SortedKeysTrimmedQueryAndEscapes) {
   const std::string body = buildQueryBody("  Foo<&>Bar ", 0);
-  ASSERT_TRUE(body.ends_with("}\n"));
-  EXPECT_EQ(body.find_first_of("<>&"), std::string::npos);
+  ASSERT_TRUE(body.ends_with("}\n")) << body;
+  EXPECT_EQ(body.find_first_of("<>&"), std::string::npos) << body;
   EXPECT_THAT(body, HasSubstr(R"("query":"Foo\u003c\u0026\u003eBar")"));
   EXPECT_THAT(body, HasSubstr(R"("value":"*foo\u003c\u0026\u003ebar*")"));
 
   auto j = platform::ParseJson(body);
-  ASSERT_TRUE(j.has_value());
+  ASSERT_TRUE(j.has_value()) << j.error().What();
   EXPECT_EQ((*j)["size"], 0);  // size is used as given; Search turns 0 into 50
   const auto& dis = (*j)["query"]["bool"]["must"][0]["dis_max"];
   EXPECT_EQ(dis["tie_breaker"], 0.7);
@@ -105,24 +113,26 @@
   // A plain http endpoint never gets the credential.
   EXPECT_FALSE(reqs[0].headers.Has("Authorization"));
   auto body = platform::ParseJson(reqs[0].body);
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << body.error().What() << " in " << reqs[0].body;
   EXPECT_EQ((*body)["size"], 50);
 }
 
 TEST(Client, CredentialOnlyToHttpsAndNeverShown) {
   struct Case {
-    std::string url, user;
+    std::string name, url, user;
     bool sent;
   };
   const std::vector<Case> cases = {
-      {"https://search.example/backend/i/_search", "user", true},
-      {"http://search.example/backend/i/_search", "user", false},
-      {"HTTPS-like://x", "user", false},
-      {"https://search.example/backend/i/_search", "", false},
+      {"https with a user name", "https://search.example/backend/i/_search", "user", true},
+      {"plain http", "http://search.example/backend/i/_search", "user", false},
+      {"scheme that only begins like https", "HTTPS-like://x", "user", false},
+      {"https without a user name", "https://search.example/backend/i/_search", "", false},
   };
   for (const auto& c : cases) {
+    // The URL alone does not tell the cases apart: two of them share it.
+    SCOPED_TRACE(c.name + ": " + c.url);
     auto auth = basicAuthFor(c.url, c.user, "pw");
-    EXPECT_EQ(auth.has_value(), c.sent) << c.url;
+    EXPECT_EQ(auth.has_value(), c.sent);
     if (auth) {
       EXPECT_EQ(auth->user, "user");
       EXPECT_EQ(auth->password, "pw");
@@ -137,7 +147,7 @@
     r.headers.Add("Location", "/elsewhere");
     return r;
   });
-  ASSERT_TRUE(redirect.has_value());
+  ASSERT_TRUE(redirect.has_value()) << redirect.error().What();
   // Same host and port with an https scheme. The plain-http server cannot complete a TLS
   // handshake, so that request fails at the transport.
   const std::string https = "https://" + (*redirect)->URL().substr(std::string("http://").size());
@@ -158,36 +168,44 @@
 
 TEST(Client, Failures) {
   struct Case {
+    std::string name;
     int status;
     std::string body;
     std::string want;
   };
   const std::string long_body(2000, 'x');
-  // Each case gives the answer's status and body and the expected message. A message that ends in
-  // ": " is checked only as a prefix, because the decoder's own text follows it.
+  // Each case gives a name for the messages of failed checks, the answer's status and body, and
+  // the expected error message. An error message that ends in ": " is checked only as a prefix,
+  // because the decoder's own text follows it.
   const std::vector<Case> cases = {
-      {401, long_body, "nixsearch http 401: " + long_body.substr(0, 512)},
-      {500, "oops", "nixsearch http 500: oops"},
+      {"error answer longer than 512 bytes", 401, long_body,
+       "nixsearch http 401: " + long_body.substr(0, 512)},
+      {"short error answer", 500, "oops", "nixsearch http 500: oops"},
       // Reading stops after the first 512 bytes of a large answer.
-      {503, std::string(4 << 20, 'y'), "nixsearch http 503: " + std::string(512, 'y')},
-      {200, "{not json", "nixsearch decode: "},
-      {200, R"({"hits":{"hits":{}}})", "nixsearch decode: "},
-      {200,
+      {"error answer of 4 MiB", 503, std::string(4 << 20, 'y'),
+       "nixsearch http 503: " + std::string(512, 'y')},
+      {"not JSON", 200, "{not json", "nixsearch decode: "},
+      {"object in place of the hit list", 200, R"({"hits":{"hits":{}}})",
+       "nixsearch decode: "},
+      {"deeply nested member of a hit", 200,
        R"({"hits":{"hits":[{"_source":{"package_attr_name":"a"},"x":)" + testkit::DeepArrays() +
            "}]}}",
        "nixsearch decode: json: nested too deeply"},
-      {200, R"({"hits":{"hits":)" + testkit::EmptyObjects(100000) + "}}",
+      {"100000 empty hits", 200,
+       R"({"hits":{"hits":)" + testkit::EmptyObjects(100000) + "}}",
        "nixsearch decode: json: too many items"},
-      {200, R"({"hits":{"hits":[{"x":)" + testkit::ShortLists(7 << 20) + "}]}}",
+      {"many short lists in one hit", 200,
+       R"({"hits":{"hits":[{"x":)" + testkit::ShortLists(7 << 20) + "}]}}",
        "nixsearch decode: json: too many items"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": status " + std::to_string(c.status) + ", body " + Excerpt(c.body));
     auto server = Serve(c.status, c.body);
     Client client({.endpoint = server->URL() + "/backend"});
     auto hits = client.Search(Context::Background(), "x", 5);
-    ASSERT_FALSE(hits.has_value()) << c.status << " " << c.body;
+    ASSERT_FALSE(hits.has_value()) << hits->size() << " hits instead of an error";
     if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(hits.error().What().starts_with(c.want)) << hits.error().What();
+      EXPECT_THAT(hits.error().What(), ::testing::StartsWith(c.want));
     } else {
       EXPECT_EQ(hits.error().What(), c.want);
     }
@@ -209,7 +227,7 @@
     cv.wait(lock, stop, [] { return false; });
     return Reply{};
   });
-  ASSERT_TRUE(silent.has_value());
+  ASSERT_TRUE(silent.has_value()) << silent.error().What();
   Client unreachable(
       {.endpoint = (*silent)->URL() + "/backend", .timeout = std::chrono::milliseconds(100)});
   auto hits = unreachable.Search(Context::Background(), "x", 5);
@@ -234,20 +252,21 @@
                            }));
   Client client({.endpoint = server->URL() + "/backend"});
   auto hit = client.GetByAttr(Context::Background(), "firefox");
-  ASSERT_TRUE(hit.has_value());
-  ASSERT_TRUE(hit->has_value());
+  ASSERT_TRUE(hit.has_value()) << hit.error().What();
+  ASSERT_TRUE(hit->has_value()) << "no hit for firefox";
   EXPECT_EQ((*hit)->Version, "130");
   auto body = platform::ParseJson(server->Requests().at(0).body);
+  ASSERT_TRUE(body.has_value()) << body.error().What();
   EXPECT_EQ((*body)["size"], 30);
 
   // The server sends the same four hits again, and none matches "chromium", so the result is empty
   // rather than an error.
   auto none = client.GetByAttr(Context::Background(), "chromium");
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().What();
   EXPECT_FALSE(none->has_value());
 
   auto empty = client.GetByAttr(Context::Background(), "");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().What();
   EXPECT_FALSE(empty->has_value());
   // Two requests, not three: the empty attribute sent none.
   EXPECT_EQ(server->RequestCount(), 2u);
@@ -304,18 +323,21 @@
 
 TEST(Conversion, CleanRenderedHTML) {
   struct Case {
-    std::string in, want;
+    std::string name, in, want;
   };
   // Text without tags is returned as is. With tags, runs of whitespace collapse, each paragraph or
   // list item takes its own line (items get a bullet), entities stay undecoded, and an unclosed
   // tag is dropped along with the trailing space.
   const std::vector<Case> cases = {
-      {"no tags\n\n  kept  as is ", "no tags\n\n  kept  as is "},
-      {"<p>A  \t b</p>\n\n<p>c &amp; d</p>", "A b\nc &amp; d"},
-      {"<ul>\n<li>x</li>\n<li><b>y</b></li></ul>", "\u2022 x\n\u2022 y"},
-      {"a <unclosed", "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanRenderedHTML(c.in), c.want) << c.in;
+      {"text without tags", "no tags\n\n  kept  as is ", "no tags\n\n  kept  as is "},
+      {"two paragraphs", "<p>A  \t b</p>\n\n<p>c &amp; d</p>", "A b\nc &amp; d"},
+      {"list items", "<ul>\n<li>x</li>\n<li><b>y</b></li></ul>", "\u2022 x\n\u2022 y"},
+      {"unclosed tag", "a <unclosed", "a"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes tabs and line feeds, so the whitespace of the input can be read.
+    EXPECT_EQ(cleanRenderedHTML(c.in), c.want) << c.name << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
